The start-up tests check different things for different driver setups. When driver 0 cannot be opened, only the first status panel, the frame size and the absence of messages are checked, so a wrong mode or window width would pass. The video layout is pinned at a single size, 320 by 240. Nothing checks that a second driver stays untouched when the first fails, or that pictures already in the image folder are counted. Please hold the start-up cases to the same full set of expectations and cover these situations, without weakening any present check.

The start-up cases each carry their own list of expectations, and the lists have drifted apart. The case without any driver checks that the window is loaded, its title, the mode, the status panels, the frame, the picture height and the width. The case where driver 0 cannot be opened checks the first panel, a frame of 8 by 15 and an empty message list. Both describe a program that runs without a picture, so they should be held to the same standard.

The gap matters because a failed open is the more delicate path. A driver is there, an attempt is made, and the window must still end up in Preview mode with a sensible layout. Suppose a mistake left the second panel blank after such a failure. The present case reads "Initializing..." in panel 1, sees QSize(8, 15) and no message, and passes. With the new lines the same start also has to show "Preview Mode" in panel 2 and report ModePreview, so it fails as it should.

The image folder case has the same thinness. For both the folder that is made and the one that is blocked by a plain file, the only statement about the window itself is that it is not unloaded. A program that is still running should also have its title, its mode and its first two panels in order, and its exit reason should be empty.

I see two ways to close this. One is to copy the longer list into each case, which is how the lists drift apart in the first place. The other is to state the common expectations once and call them from each case. I choose the second, with four small functions in the anonymous namespace beside Captions: one for the running window, one for the layout that belongs to a video size, and one each for a connected and an unconnected capture window.

I keep those functions separate because the cases combine them differently. The image folder case has no interest in the layout, while the driver cases need the layout and the connection. The text of the first panel is a parameter, since it is "Previewing..." with a camera and "Initializing..." without one. I leave the third panel out of the common function, because its count depends on the image folder, and for a blocked folder I do not want to assume what it shows.

The layout function takes the video size and works from the rule the present cases already spell out: the frame adds 8 by 15, the status picture is 0.9 of the frame height rounded, and the width is the frame width plus 145 plus 40 turned into window pixels, unless the minimum size hint is larger. A missing video is QSize(0, 0), which gives the 8 by 15 frame and the same width check as today. Since the function uses std::max, I include algorithm directly, and std::lround does the rounding.

A formula repeated in a test can hide a mistake shared by all its users, so the worked numbers stay where they are useful. The 320 by 240 case keeps its literal frame of 328 by 255, its picture height of 230 and its exact width and height. The case without a driver keeps QSize(8, 15) and 14 as literals too. The calls add expectations on top of these anchors.

One video size cannot distinguish a layout that follows the format from one that happens to suit 320 by 240. I add 176 by 144 and 352 by 288. For 176 by 144 the frame must be 184 by 159, and 0.9 times 159 is 143.1, so the picture height is 143. For 352 by 288 the frame is 360 by 303, and 272.7 rounds to 273. With the present lines neither format is started at all, so a fixed frame size would go unnoticed.

I pick these heights deliberately. A video height that is a multiple of ten gives a frame height ending in 5, and 0.9 of that falls exactly on a half, which depends on the floating-point type used. The present cases already pin two such halves, 13.5 and 229.5. The new ones stay clear of that boundary, so they test the proportion and not the rounding of ties.

For the larger format I also pin the exact outer size, as the 320 by 240 case does: WindowPixels of 360 + 145 + 40, which is 518, and of 303 + 7 + 80, which is 371. For the smaller format I check the width only through the layout function, which allows for the minimum size hint. I leave its height alone, because the menu and status bar probably need a share of it and no present check says how a small height is settled.

The 320 by 240 case says that start-up always connects driver 0, but it shows this only when driver 0 works. The interesting moment is when it does not. The new case installs two cameras, makes Camera(0) refuse to open and expects Camera(1).Opens to be 0, with the window still unconnected and no message shown. If start-up silently moved on to the second camera, the case with one failing camera could not reveal it.

The capture window can answer more than whether it exists. CaptureWindow declares that without a driver DriverIndex is -1, FrameSize is empty and no request is carried out, so Previewing must be false. With driver 0 connected, the index is 0 and FrameSize is the video size. These answers tell a connected window from an unconnected one directly, which the mere non-null handle in the case without a driver does not.

The third panel is only ever read as "Detections: 0" at start-up, which a constant text would satisfy. I add a folder with first.bmp, second.JPG and third.png, plus a hidden bitmap and a text file. The store's naming rule accepts the three extensions in any letter case and refuses names that start with a dot, so StoredFileCount must be 3 and the panel must read "Detections: 3". Counting every file would give 5, and a case-sensitive rule would give 2.

For the image folder I also read SavingPaused from the session. It must be false when the nested folder could be made and true when a plain file stands in the way. The message and the notice tell the user that pictures are not saved, and this ties those texts to the state they describe. The program itself needs no change for any of this: the expectations follow from the declared behaviour and from the numbers the cases already hold.

@@ -1,7 +1,9 @@
 /*
  * Starts the main window under different driver setups and checks what start-up produces. This
- * covers the mode, the status texts, the sizes of the live-view frame and the window, the device
- * name, and the image folder, with a notice when the folder cannot be made. The MainWindow tests
+ * covers the mode, the status texts, the driver connection, the sizes of the live-view frame and
+ * the window for several video formats, the device name, and the image folder: the pictures counted
+ * in it, and a notice when the folder cannot be made. The Expect functions hold the checks that
+ * several start-up tests share. The MainWindow tests
  * check the fixed parts of the window: menus and captions, status panels, design positions,
  * pictures, help, About, shortcuts, Hide, Exit and the log viewer. WindowPixels turns a design
  * size into window pixels through TwipsToPixels. Captions lists a menu's items, with "-" for
@@ -31,6 +33,7 @@
 #include <QSet>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,28 +51,71 @@
         captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return captions;
 }
-} // namespace
-
-TEST(Startup, WithoutAnyDriverTheWindowOpensSmallInPreviewMode)
-{
-    InstallCaptureDrivers(nullptr);
-    VantuHarness h;
-    frmVantu& w = h.Start();
-
+
+// What holds after every start-up that leaves the program running, whatever the drivers. action is
+// the text of the first status panel.
+void ExpectRunningInPreviewMode(const frmVantu& w, const QString& action)
+{
     EXPECT_FALSE(w.IsUnloaded());
+    EXPECT_TRUE(w.ExitReason().isEmpty());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vantu Version 1.0"));
     EXPECT_EQ(w.CurrentMode(), ModePreview);
-    EXPECT_EQ(w.Ui().StatusBar1->Text(1), QStringLiteral("Initializing..."));
+    EXPECT_EQ(w.Ui().StatusBar1->Text(1), action);
     EXPECT_EQ(w.Ui().StatusBar1->Text(2), QStringLiteral("Preview Mode"));
+}
+
+// The layout for a video size; QSize(0, 0) stands for no video.
+void ExpectLayoutFor(const frmVantu& w, QSize video)
+{
+    // The frame's border adds 8 by 15 to the video.
+    const QSize frame = video + QSize(8, 15);
+    EXPECT_EQ(w.Ui().Frame1->size(), frame);
+    EXPECT_EQ(w.Ui().imgStatus->height(), static_cast<int>(std::lround(0.9 * frame.height())));
+    // The width is the frame's left edge (145) plus its width plus a 40 margin, unless the layout
+    // needs more.
+    EXPECT_EQ(w.width(), std::max(WindowPixels(frame.width() + 145 + 40), w.minimumSizeHint().width()));
+}
+
+// Driver 0 is connected and its live picture fills the inside of the frame.
+void ExpectDriverZeroConnected(const frmVantu& w, QSize video)
+{
+    const CaptureWindow* live = w.CaptureWindowHandle();
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->Connected());
+    EXPECT_TRUE(live->Previewing());
+    EXPECT_EQ(live->DriverIndex(), 0);
+    EXPECT_EQ(live->FrameSize(), video);
+    EXPECT_EQ(live->size(), video);
+    EXPECT_EQ(live->pos(), QPoint(4, 12));
+    EXPECT_EQ(live->parentWidget(), w.Ui().Frame1);
+}
+
+// The capture window exists, but no driver is behind it.
+void ExpectNoDriverConnected(const frmVantu& w)
+{
+    const CaptureWindow* live = w.CaptureWindowHandle();
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->Connected());
+    EXPECT_FALSE(live->Previewing());
+    EXPECT_EQ(live->DriverIndex(), -1);
+    EXPECT_TRUE(live->FrameSize().isEmpty());
+}
+} // namespace
+
+TEST(Startup, WithoutAnyDriverTheWindowOpensSmallInPreviewMode)
+{
+    InstallCaptureDrivers(nullptr);
+    VantuHarness h;
+    frmVantu& w = h.Start();
+
+    ExpectRunningInPreviewMode(w, QStringLiteral("Initializing..."));
     EXPECT_EQ(w.Ui().StatusBar1->Text(3), QStringLiteral("Detections: 0"));
     // With no video the frame has only its border size, 8 by 15.
     EXPECT_EQ(w.Ui().Frame1->size(), QSize(8, 15));
     EXPECT_EQ(w.Ui().imgStatus->height(), 14); // 0.9 x 15 = 13.5, rounded
-    // The width is the frame's left edge (145) plus its width plus a 40 margin, here 145 + 8 + 40
-    // = 193, unless the layout needs more.
-    EXPECT_EQ(w.width(), std::max(WindowPixels(8 + 145 + 40), w.minimumSizeHint().width()));
+    ExpectLayoutFor(w, QSize(0, 0));
     EXPECT_EQ(w.Settings().DeviceName, QString(100, QChar(0))) << "the empty description buffer";
-    EXPECT_NE(w.CaptureWindowHandle(), nullptr);
+    ExpectNoDriverConnected(w);
     EXPECT_TRUE(h.messages.shown.empty());
     EXPECT_TRUE(QDir(h.dir.path() + "/Detections").exists());
     EXPECT_TRUE(h.pointer.customIconSet);
@@ -83,18 +129,18 @@
     VantuHarness h;
     frmVantu& w = h.Start();
 
-    EXPECT_EQ(w.Ui().StatusBar1->Text(1), QStringLiteral("Previewing..."));
+    ExpectRunningInPreviewMode(w, QStringLiteral("Previewing..."));
+    EXPECT_EQ(w.Ui().StatusBar1->Text(3), QStringLiteral("Detections: 0"));
     // The capture window takes the video size and sits at (4, 12) inside the frame, which adds 8
     // by 15 to give 328×255.
-    EXPECT_EQ(w.CaptureWindowHandle()->size(), QSize(320, 240));
-    EXPECT_EQ(w.CaptureWindowHandle()->pos(), QPoint(4, 12));
-    EXPECT_EQ(w.CaptureWindowHandle()->parentWidget(), w.Ui().Frame1);
+    ExpectDriverZeroConnected(w, QSize(320, 240));
+    ExpectLayoutFor(w, QSize(320, 240));
     EXPECT_EQ(w.Ui().Frame1->size(), QSize(328, 255));
     EXPECT_EQ(w.Ui().imgStatus->height(), 230); // 0.9 x 255 = 229.5, rounded
     EXPECT_EQ(w.width(), WindowPixels(328 + 145 + 40));
     // The height is the frame top (7) plus the frame height plus an 80 margin: 7 + 255 + 80 = 342.
     EXPECT_EQ(w.height(), WindowPixels(255 + 7 + 80));
-    EXPECT_TRUE(w.CaptureWindowHandle()->Previewing());
+    EXPECT_TRUE(h.messages.shown.empty());
     // The device name keeps a fixed 100 characters: the 17 of the driver's description followed by
     // 83 NULs.
     EXPECT_EQ(w.Settings().DeviceName, QStringLiteral("Scripted camera 0") + QString(83, QChar(0)));
@@ -108,9 +154,52 @@
     drivers.Camera().OpenSucceeds = false;
     VantuHarness h;
     frmVantu& w = h.Start();
-    EXPECT_EQ(w.Ui().StatusBar1->Text(1), QStringLiteral("Initializing..."));
-    EXPECT_EQ(w.Ui().Frame1->size(), QSize(8, 15));
+    ExpectRunningInPreviewMode(w, QStringLiteral("Initializing..."));
+    ExpectNoDriverConnected(w);
+    // The layout is the one without video: a frame of 8 by 15.
+    ExpectLayoutFor(w, QSize(0, 0));
     EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST(Startup, DriverZeroThatCannotBeOpenedIsNotReplacedByTheNextDriver)
+{
+    ScopedScriptedDrivers drivers(2);
+    drivers.Camera(0).OpenSucceeds = false;
+    VantuHarness h;
+    frmVantu& w = h.Start();
+    ExpectRunningInPreviewMode(w, QStringLiteral("Initializing..."));
+    ExpectNoDriverConnected(w);
+    ExpectLayoutFor(w, QSize(0, 0));
+    EXPECT_EQ(drivers.Camera(1).Opens, 0) << "the user chooses another driver, not start-up";
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST(Startup, ASmallerVideoFormatGivesASmallerLiveView)
+{
+    ScopedScriptedDrivers drivers;
+    drivers.Camera().Size = QSize(176, 144);
+    VantuHarness h;
+    frmVantu& w = h.Start();
+    ExpectRunningInPreviewMode(w, QStringLiteral("Previewing..."));
+    ExpectDriverZeroConnected(w, QSize(176, 144));
+    ExpectLayoutFor(w, QSize(176, 144));
+    EXPECT_EQ(w.Ui().Frame1->size(), QSize(184, 159));
+    EXPECT_EQ(w.Ui().imgStatus->height(), 143); // 0.9 x 159 = 143.1, rounded
+}
+
+TEST(Startup, ALargerVideoFormatGivesALargerLiveViewAndWindow)
+{
+    ScopedScriptedDrivers drivers;
+    drivers.Camera().Size = QSize(352, 288);
+    VantuHarness h;
+    frmVantu& w = h.Start();
+    ExpectRunningInPreviewMode(w, QStringLiteral("Previewing..."));
+    ExpectDriverZeroConnected(w, QSize(352, 288));
+    EXPECT_EQ(w.Ui().Frame1->size(), QSize(360, 303));
+    EXPECT_EQ(w.Ui().imgStatus->height(), 273); // 0.9 x 303 = 272.7, rounded
+    // The same margins as for 320 by 240: 145 and 40 beside the frame, 7 and 80 above and below.
+    EXPECT_EQ(w.width(), WindowPixels(360 + 145 + 40));
+    EXPECT_EQ(w.height(), WindowPixels(303 + 7 + 80));
 }
 
 TEST(Startup, AMissingImageFolderIsMadeAndOneThatCannotBeMadeLeavesTheProgramRunning)
@@ -120,7 +209,9 @@
     SettingsRecord s;
     s.ImageDirectory = made.dir.path() + QStringLiteral("/missing/pictures/");
     made.WriteSettings(s);
-    EXPECT_FALSE(made.Start().IsUnloaded());
+    const frmVantu& m = made.Start();
+    ExpectRunningInPreviewMode(m, QStringLiteral("Initializing..."));
+    EXPECT_FALSE(m.Session().SavingPaused());
     // All the missing nested folders are made.
     EXPECT_TRUE(QFileInfo(s.ImageDirectory).isDir());
 
@@ -130,7 +221,8 @@
     s.ImageDirectory = blocked.dir.path() + QStringLiteral("/plain/pictures/");
     blocked.WriteSettings(s);
     frmVantu& w = blocked.Start();
-    EXPECT_FALSE(w.IsUnloaded());
+    ExpectRunningInPreviewMode(w, QStringLiteral("Initializing..."));
+    EXPECT_TRUE(w.Session().SavingPaused());
     // The message appears only after posted events are handled.
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(blocked.messages.shown.size(), 1u);
@@ -139,6 +231,23 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isHidden());
     EXPECT_TRUE(notice->text().startsWith(QStringLiteral("Pictures are not saved")));
+}
+
+TEST(Startup, PicturesAlreadyInTheImageFolderAreCounted)
+{
+    InstallCaptureDrivers(nullptr);
+    VantuHarness h;
+    SettingsRecord s;
+    s.ImageDirectory = h.dir.path() + QStringLiteral("/pictures/");
+    h.WriteSettings(s);
+    ASSERT_TRUE(QDir(h.dir.path()).mkdir(QStringLiteral("pictures")));
+    // The first three count, in any letter case; a hidden file and a text file do not.
+    for (const char* name : {"first.bmp", "second.JPG", "third.png", ".hidden.bmp", "notes.txt"})
+        h.WriteAppFile(QStringLiteral("pictures/") + QString::fromLatin1(name), "only the name matters");
+    frmVantu& w = h.Start();
+    ExpectRunningInPreviewMode(w, QStringLiteral("Initializing..."));
+    EXPECT_EQ(w.Session().StoredFileCount(), 3);
+    EXPECT_EQ(w.Ui().StatusBar1->Text(3), QStringLiteral("Detections: 3"));
 }
 
 TEST(MainWindow, HasTheMenuTreeStatusPanelsAndDesignPlaces)
